Position, euler and scale keys only animate correctly when they are added in ascending time. A key added late, for example one at time 1 after one at time 2, stays at the end of its array, so the animation plays with the wrong duration and the wrong neighbouring keys, and nothing points to the cause. Let scripts and code add the keys of a transform animator in any order and get the same animation as in time order. Keys that share a time must keep the order of their calls. Reading keys by index and saving them should then follow time order.

The three Add methods each do one thing: they build a zAnimKey from the time and the value and Append it to their own array. The comment above AddPosKey says so openly: nothing is sorted, and the keys stay in the order of the calls. That is fine as long as each caller delivers its keys in ascending time, and nothing in these methods checks that.

The need comes from what happens to the array afterwards. zAnimKeyArray::Sample takes the time of the last element as the duration and searches forward for the first key later than the sampled time, so it relies on ascending times. An array in any other order can therefore be sampled with a wrong end time or wrong pairs of keys, without any message as long as its first key is at time 0. The script commands pass each key straight to the Add methods, so a script that adds an in-between key as an afterthought runs into this directly.

Take three position keys added in this order: time 0 with x = 0, time 2 with x = 4, then time 1 with x = 10. Under the present lines the array holds the times 0, 2, 1, and GetPosKeyAt(1, ...) returns time 2. The last element has time 1, so the animation is treated as 1 long instead of 2. Sampled at 0.5, it interpolates a quarter of the way from x = 0 to x = 4 and gives 1.

With the new lines the third call places its key between the other two, so the array holds the times 0, 1, 2 and GetPosKeyAt(1, ...) returns time 1 with x = 10. The duration is 2, and sampling at 0.5 lies halfway between x = 0 and x = 10, which gives 5. That is exactly what the same three keys give when they are added in time order, and that equality is the whole point of the feature.

I do the ordering at the moment a key is added. The alternative is to sort lazily in Animate, but that needs a dirty flag, and the accessors and SaveCmds would either see the unsorted state or have to trigger the sort themselves. The accessors are const, which makes that more awkward still. If each Add call leaves its array ordered, then sampling, reading by index and saving all see the same sequence and need no code of their own.

The work splits into two file-local helpers beside GetKey and SaveKeys. FindKeySlot returns the index where a key of a given time belongs, and InsertKey makes room there and stores the key. All three arrays hold vector3 keys, so one pair of helpers serves position, euler and scale, and each Add method shrinks to a single call. Nothing has to be declared outside this file, because the signatures of the Add methods stay as they are.

FindKeySlot walks backwards from the end instead of using a binary search. Keys normally arrive in ascending time, and then the very first comparison ends the loop and the slot is the end of the array. Only a late key costs more steps, and moving the later keys up by one place already costs a step for each of them, so a faster search would gain little. InsertKey grows the array with Append, the same call as today, then shifts the keys above the slot and writes the new key into it.

Equal times deserve care, because two keys at one time are a sensible way to make a value jump. The loop in FindKeySlot steps over a key only when that key's time is strictly greater, so a new key lands behind those that share its time. If the array holds the times 0, 1 and 2 and a second key at time 1 arrives, it goes to index 2, after the first key at time 1 and before the key at time 2. Two equal keys added in sequence keep their sequence, as they do now. I deliberately do not replace the existing key, since that would destroy such jumps in animations that already use them.

For callers that already add ascending keys, nothing changes: the slot equals the old size, no key is shifted, and the array is the same as after a plain Append. The visible difference is limited to keys that arrive late. GetPosKeyAt, GetEulerKeyAt and GetScaleKeyAt then count in time order and not in call order, and the comment on GetKey has to say so, because a script that remembers the position of its own call would otherwise be surprised.

SaveKeys keeps its loop and the commands it writes, but the order it follows is now ascending time. When such a script is loaded, each key belongs at the end, and keys with equal times come back in the same sequence, so a save and a load give the same array. An existing script whose keys are out of order loads into the ordered array and starts to play as its times say. I correct the comment there, since loading no longer simply appends.

One requirement remains with the caller: sampling expects the earliest key at time 0. With ordered insertion that key may arrive last, so the condition applies to the finished set of keys and not to the first call. I state this above AddPosKey and do not invent a key at time 0, because a made-up pose would hide a mistake in the data. The declaration's comment still describes ascending calls, which stay valid, so it is narrower than the behaviour but asks for nothing wrong.

A test should add the three example keys in a shuffled order and in time order, and compare the times and values read back by index as well as the sampled pose at 0.5. It should do so for position, euler and scale, since each has its own Add method. A second case should pin down the tie rule with two different values at time 1, including one added after the key at time 2. A third should save and reload a shuffled animator and find the same keys at the same indices, allowing a small tolerance for the euler values because they pass through degrees.

@@ -1,9 +1,10 @@
 /*
  * Animates the position, euler angles and scale of a transform node from three separate key
- * arrays. Keys are added one at a time through the Add methods; Animate reads the current time
- * from the channel variable, samples the arrays at that time and sets the results on the node. The
- * arrays are independent, so they may differ in length and key times. Euler keys are held in
- * radians, while scripts and saved commands use degrees.
+ * arrays. Keys are added one at a time through the Add methods, in any order; each array is kept
+ * in ascending time. Animate reads the current time from the channel variable, samples the arrays
+ * at that time and sets the results on the node. The arrays are independent, so they may differ in
+ * length and key times. Euler keys are held in radians, while scripts and saved commands use
+ * degrees.
  */
 #include "scene/ztransformanimator.h"
 
@@ -21,8 +22,37 @@
 
 namespace
 {
+// Returns the index at which a key of that time belongs in an array of ascending time: behind
+// every key that is earlier or has the same time, before the first later one. The search runs
+// from the end, so a key that is added in ascending order is placed after one comparison.
+int FindKeySlot(const zAnimKeyArray<vector3>& keys, float time)
+{
+    int slot = keys.Size();
+    while ((slot > 0) && (keys[slot - 1].GetTime() > time))
+    {
+        slot--;
+    }
+    return slot;
+}
+
+// Adds a key and keeps the array in ascending time. Keys of equal time stay in the order of the
+// calls, so two of them still make the value jump from the first to the second.
+void InsertKey(zAnimKeyArray<vector3>& keys, float time, const vector3& value)
+{
+    const zAnimKey<vector3> key(time, value);
+    const int slot = FindKeySlot(keys, time);
+    // grow by one, then move the later keys up to free the slot
+    keys.Append(key);
+    for (int i = keys.Size() - 1; i > slot; i--)
+    {
+        keys[i] = keys[i - 1];
+    }
+    keys[slot] = key;
+}
+
 // Copies one key out through the reference parameters. The index is passed straight to the array,
-// so the caller keeps it between 0 and the number of keys minus 1.
+// so the caller keeps it between 0 and the number of keys minus 1. It counts in ascending time,
+// not in the order in which the keys were added.
 void GetKey(const zAnimKeyArray<vector3>& keys, int index, float& time, vector3& value)
 {
     time = keys[index].GetTime();
@@ -33,8 +63,9 @@
 void SaveKeys(zPersistServer* ps, zRoot* obj, uint32_t fourcc, const zAnimKeyArray<vector3>& keys,
               float toScript)
 {
-    // Keys are written in array order, so loading appends them in the same order. An empty array
-    // writes nothing.
+    // Keys are written in array order, which is ascending time with equal times in the order of
+    // their Add calls. Loading therefore places each key at the end and restores the same array.
+    // An empty array writes nothing.
     for (int i = 0; i < keys.Size(); i++)
     {
         const vector3& v = keys[i].GetValue();
@@ -62,21 +93,23 @@
     return Transform;
 }
 
-// Appends without sorting, so the keys stay in the order of the calls.
+// The key goes to its place by time, so the calls may come in any order; the same holds for euler
+// and scale keys. Once all keys are added, the earliest one must be at time 0, where sampling
+// expects the array to start.
 void zTransformAnimator::AddPosKey(float time, const vector3& pos)
 {
-    this->posArray.Append(zAnimKey<vector3>(time, pos));
+    InsertKey(this->posArray, time, pos);
 }
 
 // Expects radians; the script command converts from degrees before calling.
 void zTransformAnimator::AddEulerKey(float time, const vector3& euler)
 {
-    this->eulerArray.Append(zAnimKey<vector3>(time, euler));
+    InsertKey(this->eulerArray, time, euler);
 }
 
 void zTransformAnimator::AddScaleKey(float time, const vector3& scale)
 {
-    this->scaleArray.Append(zAnimKey<vector3>(time, scale));
+    InsertKey(this->scaleArray, time, scale);
 }
 
 void zTransformAnimator::GetPosKeyAt(int index, float& time, vector3& pos) const
